Once a sheet is scrolled, the frozen rows sit directly against a row from much further down, and the frozen columns likewise. Apart from a jump in the row numbers or column letters, the table does not show that anything lies hidden in between, so distant cells are easily read as neighbours. While the sheet is scrolled down, a clear line should run along the lower edge of the frozen rows; while it is scrolled sideways, one should run along the right edge of the frozen columns. A sheet at its start should have no such line.

The three frozen panes lie over the sheet, and `pin()` keeps each one in place. Along a direction in `follows`, the pane copies the sheet's scroll value; along any other direction its own scroll bar is set to 0. That second case is where cells disappear: the sheet moves on underneath while the pane stays at its first rows or columns. `pin()` reads the sheet's value only for the directions the pane follows, so a pane currently keeps no record of having cells hidden behind its edge.

The pane overrides the wheel and mouse-move handlers but not painting, so its cells are drawn exactly as `QTableView` draws them. The boundary therefore gets the ordinary grid line whether the next row in view is the true neighbour or one from far below. Only the row numbers and column letters give the gap away, and a reader comparing figures is probably not looking at those.

Which edge needs a line follows from `follows`. The row pane follows the sheet horizontally, so rows can slide under its lower edge, and the column pane is the mirror case at its right edge. The corner follows neither direction and needs both edges. So an orientation gets a line when the pane does not follow it and the sheet's scroll bar for it is above 0. I keep that set in a member, `covers`, and no pane needs to be told which of the three it is.

A permanent line would be simpler, since it would need no state, but it would only say where the frozen area ends and not whether anything is hidden behind it. Tying it to the scroll position makes it carry that information and leaves a sheet at its start looking as it does today. A frame around the pane is a worse fit, because it would surround all four sides and take room from the viewport. Drawing over the last pixel of the last frozen row or column takes no room, as that is where the table normally puts its grid line.

Take one frozen row 20 pixels high. At vertical scroll value 0, `covers` is empty and `paintEvent()` returns after the normal drawing. At value 40, the row pane still has its own bar at 0, as now, but `covers` holds `Qt::Vertical` and a line is drawn at y = 19. The column pane follows that direction, so it gains nothing. With two frozen columns of 100 and 60 pixels and a horizontal value of 40, the column pane and the corner draw at x = 159, while the row pane gets no vertical line from that movement.

Repainting needs care. The corner never scrolls its own contents, so moving the sheet alone gives it no reason to redraw. `pin()` is the natural place to notice the change, provided it runs whenever the sheet scrolls, which the panes already depend on to stay aligned. It asks for a viewport update only when `covers` actually changes, so scrolling on from one non-zero position to another requests no extra repaint through this path.

I compute the line's position from the last frozen row or column and not from the viewport's border. If the window is too small for the whole frozen area, the real edge falls outside the viewport, and a line at the border would mark a false boundary. The position also follows a resized column, because it is worked out from the current width at each paint. The pen takes the palette's `Text` colour, which should stand out from the cell background in light and dark themes alike, and `QPainter` has to be included for the drawing.

A test can scroll the sheet, grab the viewports of `rowPane()`, `columnPane()` and `cornerPane()`, and check the pixels on the expected edges for each direction separately. It should also scroll back to 0 and expect the line to be gone. Grabbing a widget renders it afresh, so the repaint request itself needs a separate check, for instance by counting paint events on the corner's viewport as the sheet leaves its start.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -25,10 +26,13 @@
 protected:
     void wheelEvent(QWheelEvent *event) override;
     void mouseMoveEvent(QMouseEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
 
 private:
     SheetTableView *sheet;
     Qt::Orientations follows;
+    // The directions in which the sheet is scrolled under the pane, hiding cells behind its edge.
+    Qt::Orientations covers;
 };
 
 FrozenPane::FrozenPane(SheetTableView *sheet, Qt::Orientations follows, Qt::Orientations headers)
@@ -64,6 +68,17 @@
 {
     horizontalScrollBar()->setValue(follows.testFlag(Qt::Horizontal) ? sheet->horizontalScrollBar()->value() : 0);
     verticalScrollBar()->setValue(follows.testFlag(Qt::Vertical) ? sheet->verticalScrollBar()->value() : 0);
+
+    Qt::Orientations scrolledUnder;
+    if (!follows.testFlag(Qt::Horizontal) && sheet->horizontalScrollBar()->value() > 0)
+        scrolledUnder |= Qt::Horizontal;
+    if (!follows.testFlag(Qt::Vertical) && sheet->verticalScrollBar()->value() > 0)
+        scrolledUnder |= Qt::Vertical;
+    if (scrolledUnder == covers)
+        return;
+    covers = scrolledUnder;
+    // The corner never scrolls, so nothing else would have it drawn again.
+    viewport()->update();
 }
 
 void FrozenPane::wheelEvent(QWheelEvent *event)
@@ -81,6 +96,28 @@
                      event->modifiers(), event->pointingDevice());
     QTableView::mouseMoveEvent(&kept);
     event->setAccepted(kept.isAccepted());
+}
+
+// While cells are hidden behind the pane, a line in place of the last grid line marks
+// the edge they are hidden behind. It lies where the frozen part ends, not at the
+// viewport's border: in a window too small for the frozen part that edge is out of view.
+void FrozenPane::paintEvent(QPaintEvent *event)
+{
+    QTableView::paintEvent(event);
+    if (!covers)
+        return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Text));
+    if (covers.testFlag(Qt::Horizontal)) {
+        const int last = sheet->frozenColumns() - 1;
+        const int edge = columnViewportPosition(last) + columnWidth(last) - 1;
+        painter.drawLine(edge, 0, edge, viewport()->height() - 1);
+    }
+    if (covers.testFlag(Qt::Vertical)) {
+        const int last = sheet->frozenRows() - 1;
+        const int edge = rowViewportPosition(last) + rowHeight(last) - 1;
+        painter.drawLine(0, edge, viewport()->width() - 1, edge);
+    }
 }
 
 SheetTableView::SheetTableView(WorkbookTableModel *model, QWidget *parent) : QTableView(parent)
